The literal search repeats two small computations by hand. The number made from a place's first two bytes is written out separately in the constructor, in `compare` and in `find`, and `compare` and `find` each repeat the test of its bit in `pairs_`. The AVX2 loop spells out the same low-half and high-half lookup for each of its three bytes and relies on a macro to load the tables. These copies must agree exactly, or hits go missing silently. Please state each rule once, with search results, their order and the public interface unchanged.

The search relies on two rules that the present code writes out several times. The first turns two neighbouring bytes into one number and asks `pairs_` whether any literal begins with them. The second takes one byte, looks up its low and high halves in two tables, and keeps the groups that both halves allow. Neither is difficult, but each is correct only while all its copies agree.

The pair number has three spellings. The constructor files a literal under `a | (b << 8u)`, where both values are already `unsigned char`. `compare` builds the number from `text[at]` and `text[at + 1]` with three casts, because it reads from a `std::string_view`. `find` builds it again from `s[at]` and `s[at + 1]`. The test of the bit, `(pairs_[pair / 64] >> (pair % 64)) & 1`, also appears in both `compare` and `find`.

What worries me is how a mismatch would show itself. If someone changed the byte order in the constructor and in `compare` but overlooked `find`, nothing would crash and nothing would fail to compile. The vector path would drop real candidates before `compare` sees them, and the result would simply lack some hits. The secrets scanner depends on this search to decide which lines it can pass over, so a lost hit would probably mean a line that is never examined.

I therefore want one function, `literalPair`, for the number and another, `literalPairBit`, for the test. They can be free functions in the anonymous namespace near the top, beside `literalLetter`. Making them private members would be the other natural choice, but that needs a declaration in the header, and nothing outside this source needs to know about them. `literalPairBit` takes the bit array by reference, so a member function can hand over `pairs_` without exposing anything.

`literalPair` takes two `unsigned char` parameters, not two `char` parameters, and that choice matters. With a signed `char`, the byte 0xC3 would be widened to a negative number, and its upper bits would spill over the second byte. The constructor and `find` already have unsigned values to pass. `compare` keeps its explicit casts at the call, so the conversion stays visible where the text is read.

`literalPairBit` returns a `std::size_t` that is 0 or 1, not a `bool`. `find` writes `places[k]` to `places[kept]` unconditionally and then advances `kept` by the bit, which avoids a conditional jump for each candidate in the source. Returning the number lets `find` keep that form directly, while `compare` checks it against zero as it does now. Wrapping the whole filter in an `if` would read more simply, but it would give up a property that the present loop clearly has.

The text "gh" shows that the pair stays the same. Its bytes are 0x67 and 0x68, so the present expressions give 0x6867, which is 26727. The test then reads word 417 of `pairs_` and bit 39 within it. `literalPair(0x67, 0x68)` gives 26727 as well, and `literalPairBit` reads the same word and bit. For the bytes 0xC3 and 0xA9, both forms give 0xA9C3, or 43459, which is word 679 and bit 3.

In the AVX2 loop, `c0`, `c1` and `c2` are loaded from `s + i`, `s + i + 1` and `s + i + 2`, and each goes through the same sequence: mask the low halves, shuffle, shift right by four, mask again, shuffle, and combine with an AND. With three copies in six shuffle expressions, it is easy to pair `low1` with `c2` by mistake and hard to notice it in review. I want `literalGroupsAvx2` to take an address and the two tables for one position, and to return the groups allowed by both halves. The loop then needs only three calls joined by ANDs.

The second mask has to remain in that function. `_mm256_srli_epi16` shifts lanes of sixteen bits, so bits from one byte move into its neighbour. For 0x67 followed by 0x68, the lane holds 0x6867 and becomes 0x0686 after the shift. Its low byte is 0x86, and only masking with 0x0f turns that into 6, the high half of 0x67. The present code gets 7 and 6 as the two table positions for that byte, and the shared function gets the same two values. Since AND is associative, grouping each low and high lookup together before combining the three positions cannot change `m`.

The macro `TARVOLIN_LITERAL_TABLE` can become a function too, `literalTableAvx2`, which copies one 16-byte table into both halves of a register. I prefer functions to lambdas inside the loop's function, because a compiler may not carry the `target("avx2")` attribute over to a lambda. Each helper states that attribute itself. I also mark both `always_inline`, so that the loop does not acquire function calls that depend on the optimizer's judgement. The constant `halves` moves into the lookup function, where an optimizing compiler can still hoist it out of the loop after inlining.

Some things should stay as they are. `compare` tests the bit again for candidates that `find` has already kept. That looks redundant, but `compare` probably also serves the byte-by-byte search, which would then lose its quick rejection. The size check before the pair is read in `compare` also stays, since `literalPair` receives bytes that have already been read and cannot protect against reading past the end. The loop bound `i + 34 <= n` still fits, because the furthest load begins at `s + i + 2` and covers 32 bytes.

No caller needs to change, and the tests already check `findByByte` against expected hits. The cases worth pinning down for this work are a literal that starts with bytes above 0x7F, such as 0xC3 0xA9, and literals placed at each offset across a 32-byte boundary. For those texts `find` and `findByByte` should return the same hits once sorted. The first case protects the unsigned pair, and the second protects the matching of tables to byte positions in the vector loop.

@@ -17,6 +17,18 @@
 char literalFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool literalLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Two neighbouring bytes as one number, the first of them in the low bits:
+// what literals are filed under and what places of a text are looked up by.
+unsigned literalPair(unsigned char first, unsigned char second) {
+  return first | (static_cast<unsigned>(second) << 8u);
+}
+
+// 1 when `pair` begins any literal, else 0: a number, so that a loop can add
+// it up without a branch.
+std::size_t literalPairBit(const std::array<std::uint64_t, 65536 / 64>& pairs, unsigned pair) {
+  return static_cast<std::size_t>((pairs[pair / 64] >> (pair % 64)) & 1);
+}
 
 }  // namespace
 
@@ -122,7 +134,7 @@
   for (std::uint32_t index = 0; index < literals_.size(); ++index) {
     const literal& l = literals_[index];
     for (unsigned char a : variants(l, 0))
-      for (unsigned char b : variants(l, 1)) pairs[a | (b << 8u)].push_back(index);
+      for (unsigned char b : variants(l, 1)) pairs[literalPair(a, b)].push_back(index);
     head& h = heads_[index];
     for (std::size_t k = 0; k < std::min<std::size_t>(8, l.text.size()); ++k) {
       const auto u = static_cast<unsigned char>(l.text[k]);
@@ -166,9 +178,9 @@
 [[gnu::always_inline]] inline void literalSearch::compare(std::string_view text, std::size_t at,
                                                           std::vector<literalHit>& out) const {
   if (text.size() - at < 2) return;
-  const unsigned pair = static_cast<unsigned char>(text[at]) |
-                        (static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])) << 8u);
-  if (((pairs_[pair / 64] >> (pair % 64)) & 1) == 0) return;
+  const unsigned pair =
+      literalPair(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]));
+  if (literalPairBit(pairs_, pair) == 0) return;
   for (std::uint32_t i = pairStart_[pair]; i < pairStart_[pair + 1]; ++i)
     if (same(text, at, byPair_[i].index, byPair_[i].h)) out.push_back({at, byPair_[i].index});
 }
@@ -194,6 +206,25 @@
 #if defined(__x86_64__)
 namespace {
 
+// One table in both halves of a register: the byte shuffle looks up within
+// each half.
+__attribute__((target("avx2"), always_inline)) inline __m256i literalTableAvx2(
+    const std::array<std::uint8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// For each of the 32 bytes at `s`, the groups that both its low half (looked
+// up in `low`) and its high half (in `high`) allow.
+__attribute__((target("avx2"), always_inline)) inline __m256i literalGroupsAvx2(
+    const unsigned char* s, __m256i low, __m256i high) {
+  const __m256i halves = _mm256_set1_epi8(0x0f);
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  // The shift moves bits between neighbouring bytes; the mask drops them.
+  const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), halves);
+  return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, halves)),
+                          _mm256_shuffle_epi8(high, upper));
+}
+
 // 32 places at a time from `from` while 34 bytes are left, up to `to`: each
 // byte's halves look up the groups it may belong to at its place in a
 // fingerprint, and a place is a candidate when all three of its bytes allow
@@ -208,30 +239,17 @@
     const unsigned char* s, std::size_t n, std::size_t from, std::size_t to,
     const std::array<std::array<std::uint8_t, 16>, 3>& low,
     const std::array<std::array<std::uint8_t, 16>, 3>& high, std::uint32_t* places) {
-  // Each table in both halves of a register: the byte shuffle looks up
-  // within each half.
-#define TARVOLIN_LITERAL_TABLE(t) \
-  _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>((t).data())))
-  const __m256i low0 = TARVOLIN_LITERAL_TABLE(low[0]), low1 = TARVOLIN_LITERAL_TABLE(low[1]),
-                low2 = TARVOLIN_LITERAL_TABLE(low[2]);
-  const __m256i high0 = TARVOLIN_LITERAL_TABLE(high[0]), high1 = TARVOLIN_LITERAL_TABLE(high[1]),
-                high2 = TARVOLIN_LITERAL_TABLE(high[2]);
-#undef TARVOLIN_LITERAL_TABLE
-  const __m256i halves = _mm256_set1_epi8(0x0f);
+  const __m256i low0 = literalTableAvx2(low[0]), low1 = literalTableAvx2(low[1]),
+                low2 = literalTableAvx2(low[2]);
+  const __m256i high0 = literalTableAvx2(high[0]), high1 = literalTableAvx2(high[1]),
+                high2 = literalTableAvx2(high[2]);
   const __m256i zero = _mm256_setzero_si256();
   literalBlock out;
   std::size_t i = from;
   for (; i < to && i + 34 <= n; i += 32) {
-    const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
-    const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 2));
-    __m256i m =
-        _mm256_and_si256(_mm256_shuffle_epi8(low0, _mm256_and_si256(c0, halves)),
-                         _mm256_shuffle_epi8(high0, _mm256_and_si256(_mm256_srli_epi16(c0, 4), halves)));
-    m = _mm256_and_si256(m, _mm256_shuffle_epi8(low1, _mm256_and_si256(c1, halves)));
-    m = _mm256_and_si256(m, _mm256_shuffle_epi8(high1, _mm256_and_si256(_mm256_srli_epi16(c1, 4), halves)));
-    m = _mm256_and_si256(m, _mm256_shuffle_epi8(low2, _mm256_and_si256(c2, halves)));
-    m = _mm256_and_si256(m, _mm256_shuffle_epi8(high2, _mm256_and_si256(_mm256_srli_epi16(c2, 4), halves)));
+    __m256i m = literalGroupsAvx2(s + i, low0, high0);
+    m = _mm256_and_si256(m, literalGroupsAvx2(s + i + 1, low1, high1));
+    m = _mm256_and_si256(m, literalGroupsAvx2(s + i + 2, low2, high2));
     auto bits = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, zero)));
     while (bits != 0) {
       places[out.count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(std::countr_zero(bits)));
@@ -269,9 +287,8 @@
       std::size_t kept = 0;
       for (std::size_t k = 0; k < b.count; ++k) {
         const std::size_t at = from + places[k];
-        const unsigned pair = s[at] | (static_cast<unsigned>(s[at + 1]) << 8u);
         places[kept] = places[k];
-        kept += static_cast<std::size_t>((pairs_[pair / 64] >> (pair % 64)) & 1);
+        kept += literalPairBit(pairs_, literalPair(s[at], s[at + 1]));
       }
       for (std::size_t k = 0; k < kept; ++k) compare(text, from + places[k], out);
       from += b.end;
